The orb tests leave gaps where a mix-up between fields or bands would go unnoticed. The placement test never looks at y or height, and its message has equal sides. No message is hidden because of its height. After the fade, only size is compared with zero, and the gain test sees glow and shimmer only at the cap.

Please make the tests check y and height, hide places with a zero, negative or missing height, follow each band rising and fading on its own, and pin glow and shimmer gains below full. The program's behaviour must stay the same.

The weakness is in what these tests can tell apart. orbPlaceFrom fills x, y, width and height, and OrbMotion carries size, glow and shimmer, yet several checks look at one member of a group and take the others on trust. The program gives no sign of being wrong here. The fault is that a wrong program could still get past these checks.

The placement message is the plainest case. It gives a width of 136 and a height of 136, and the test compares x and width but neither y nor height. If the parser read the height from the "width" key, the place would still be shown and would still have the right width, so these lines would accept it. A lost y would go unnoticed as well. Comparing height alone is not enough while both sides are 136, because the mix-up would still give 136. With a height of 140 in the message and a check for 140, the same mistake yields 136 and fails. A check that y is 12 covers the other coordinate.

The hidden messages have the same one-sidedness. The ones that fail on their size have a width of 0 or of -5, each with a height of 100. The header says that a place without a finite, positive size is not shown, and that applies to both sides. I want a height of 0, a height of -5 and no height at all, each beside a width of 100. The missing height follows from the contract too: missing numbers keep their defaults, and the default height in OrbPlace is 0. These fit the existing list, so they need no new loop.

In the motion tests, the end of the fade compares only size with exactly zero. Glow and shimmer deserve the same comparison there, but that alone does not settle the matter. When several levels fade together, one that settled() forgets can be hidden by another that is still falling. Driving one band at a time removes that cover, so I prefer a separate case with three targets, each with one band at 1 and the other two at 0.

Each of those targets can be checked in four stages. Before any frame, nothing is shown but the target is not silent, so settled() must be false by its own description. One frame is two steps with an attack of 0.55, so the driven level covers 1 - 0.45 * 0.45 = 0.7975 of the way, and the glow also carries its default gain of 0.85, which makes about 0.678. The idle bands must stay at 0. Once the target goes silent the level is still up, so settled() must still be false, and after enough frames it must be true with all three levels at zero.

For the length of that fade I use 40 frames. The existing check already demands that a fade from full ends in fewer than 40, and here the level starts lower, at 0.7975, so the number is safe without pinning the exact frame at which a level snaps to zero. A trace with the target's three values is worth having, since a failure in a loop would otherwise not say which band is at fault.

The gain test sets both gains to 3 with a glow target of 0.5 and a shimmer target of 0.9. The products are 1.5 and 2.7, and both are shown as 1. That is right for the cap, but it says little about the scaling, because gains of 2 would also give 1 for both. I keep this test as it is and want a second one with a glow gain of 1.5 and a shimmer gain of 0.5. The same targets then give 0.75 and 0.45, both below full and different from each other, while size stays at 0.2 because it has no gain.

All expected values come from the header's contract or from arithmetic that the tests already use. I still use the tolerance of 1e-6 for levels after an attack step, and EXPECT_FLOAT_EQ where attack and release are 1. How setTarget treats a value above full is something I leave out of the new cases, so their targets all stay within 0..1.

@@ -15,12 +15,14 @@
 
 TEST(OrbPlace, ReadsThePagesPlaceAndKeepsNumbersInRange) {
   const OrbPlace place = orbPlaceFrom(json::parse(R"({
-    "cmd": "orbPlace", "shown": true, "x": 1122.5, "y": 12, "width": 136, "height": 136,
+    "cmd": "orbPlace", "shown": true, "x": 1122.5, "y": 12, "width": 136, "height": 140,
     "colour": [300, -4, 128],
     "tuning": {"attack": 5, "release": 0.1, "glowGain": 9, "shimmerGain": "loud", "rimGain": 0.5}})"));
   EXPECT_TRUE(place.shown);
   EXPECT_DOUBLE_EQ(place.x, 1122.5);
+  EXPECT_DOUBLE_EQ(place.y, 12);
   EXPECT_DOUBLE_EQ(place.width, 136);
+  EXPECT_DOUBLE_EQ(place.height, 140);
   EXPECT_EQ(place.rgb, (std::array<double, 3>{255, 0, 128}));
   EXPECT_DOUBLE_EQ(place.tuning.attack, 1);
   EXPECT_DOUBLE_EQ(place.tuning.release, 0.1);
@@ -38,6 +40,9 @@
       json::parse(R"({"shown": false, "x": 0, "y": 0, "width": 100, "height": 100})"),
       json::parse(R"({"shown": true, "x": 0, "y": 0, "width": 0, "height": 100})"),
       json::parse(R"({"shown": true, "x": 0, "y": 0, "width": -5, "height": 100})"),
+      json::parse(R"({"shown": true, "x": 0, "y": 0, "width": 100, "height": 0})"),
+      json::parse(R"({"shown": true, "x": 0, "y": 0, "width": 100, "height": -5})"),
+      json::parse(R"({"shown": true, "x": 0, "y": 0, "width": 100})"),
       json::parse(R"({"shown": "yes", "x": 0, "y": 0, "width": 100, "height": 100})"),
       json::parse(R"({"x": 0, "y": 0, "width": 100, "height": 100})"),
       json::parse(R"([1, 2, 3])"),
@@ -73,6 +78,33 @@
   // From 1, 0.86 to the power 42 is the first value below 0.002, so it takes 21 frames.
   EXPECT_LT(frames, 40);  // a second and a bit at 30 frames a second
   EXPECT_EQ(motion.shown().size, 0);
+  EXPECT_EQ(motion.shown().glow, 0);
+  EXPECT_EQ(motion.shown().shimmer, 0);
+}
+
+TEST(OrbMotion, EachBandAloneRisesAndSettles) {
+  // One band at a time, so that no other level hides one that is forgotten.
+  const OrbBands targets[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const double risen = 1 - 0.45 * 0.45;  // two steps of attack 0.55
+  for (const auto& target : targets) {
+    SCOPED_TRACE(::testing::Message()
+                 << target.size << ", " << target.glow << ", " << target.shimmer);
+    OrbMotion motion;
+    motion.setTarget(target);
+    EXPECT_FALSE(motion.settled());  // nothing shown yet, but the target is not silent
+    motion.frame();
+    EXPECT_NEAR(motion.shown().size, target.size * risen, 1e-6);
+    EXPECT_NEAR(motion.shown().glow, target.glow * risen * 0.85, 1e-6);  // the glow gain
+    EXPECT_NEAR(motion.shown().shimmer, target.shimmer * risen, 1e-6);
+
+    motion.setTarget({0, 0, 0});
+    EXPECT_FALSE(motion.settled());  // the target is silent, but the level is still up
+    for (int i = 0; i < 40; ++i) motion.frame();
+    EXPECT_TRUE(motion.settled());
+    EXPECT_EQ(motion.shown().size, 0);
+    EXPECT_EQ(motion.shown().glow, 0);
+    EXPECT_EQ(motion.shown().shimmer, 0);
+  }
 }
 
 TEST(OrbMotion, GainsAreCappedAtFull) {
@@ -87,5 +119,16 @@
   EXPECT_FLOAT_EQ(motion.shown().shimmer, 1);
 }
 
+TEST(OrbMotion, EachGainScalesItsOwnBand) {
+  OrbMotion motion;
+  // The two gains differ and both results stay below full, so the cap hides neither.
+  motion.setTuning({1, 1, 1.5, 0.5, 0.2});
+  motion.setTarget({0.2f, 0.5f, 0.9f});
+  motion.frame();
+  EXPECT_FLOAT_EQ(motion.shown().size, 0.2f);
+  EXPECT_FLOAT_EQ(motion.shown().glow, 0.75f);
+  EXPECT_FLOAT_EQ(motion.shown().shimmer, 0.45f);
+}
+
 }  // namespace
 }  // namespace tavix
